When a CIDFont has no Ordering, or claims Identity, and its program has to be replaced, the CJK collection for the stand-in is worked out only from an Encoding given as a name. If Encoding is an embedded CMap stream, the collection stays unknown, even when the stream's own CIDSystemInfo states Japan1 or GB1. The stand-in is then chosen and used without knowing what the CIDs mean.

Please take the collection from the embedded CMap in that case, when it names a CJK one. A CIDFont that states another Ordering must keep it, and the ordering used for embedded programs must not change.

resolve_type0 keeps two orderings. The first, ordering, is what the CIDFont's own CIDSystemInfo says. The second, substitute_ordering, is for a stand-in program, which knows nothing of the font's CIDs and needs the name of their collection. It starts as a copy of ordering and is replaced only when ordering is empty or "Identity" and cjk_ordering_of_cmap recognises name_view.

The gap is in name_view. It is filled only when Encoding is a direct name, so for an embedded CMap stream it is an empty string, and an empty name presumably gives no guess. Yet the CIDs come out of that CMap, and a CMap stream's dictionary has a CIDSystemInfo entry for exactly this purpose. The information is in the file, but nothing in this step looks at it.

Take a CIDFont without CIDSystemInfo whose Encoding is a reference to a stream with Ordering (Japan1) in its CIDSystemInfo. At present ordering is empty, name_view is empty, and substitute_ordering stays empty. With the change, the Encoding is dereferenced, its dictionary gives "Japan1", and substitute_ordering becomes "Japan1" while ordering remains empty. If the CIDFont says "GB1" instead, the outer condition is false and both orderings stay "GB1", whatever the CMap states.

I considered reading CMapName from the stream and passing it to cjk_ordering_of_cmap. That is a weaker source, because an embedded CMap may carry any name its producer likes, while CIDSystemInfo states the collection directly. Filling ordering itself would also be wrong. That value describes the CIDFont as the file writes it, and the CFF path uses it through ord_view to decide whether a program may be a placeholder. Only the stand-in's ordering should change.

The code that reads the CIDFont's Ordering already does what the CMap's dictionary needs: CIDSystemInfo may be direct or a reference, Ordering may be a name or a string, and failure leaves the result empty. I move it into a helper, system_info_ordering, that takes the dictionary to read, and call it for both. The helper can simply call deref on the entry, because deref returns a copy of any value that is not a reference. The direct and the indirect form therefore still give the same bytes as before.

The value from the CMap has to be filtered. A CMap stream can state "Identity", "UCS" or a private ordering, and none of these should replace what the CIDFont gave. The CFF path already has a list of CJK orderings, kCjk, with KR, GB1, CNS1, Korea1, Japan1 and Japan2. I put that list into is_cjk_ordering and use it in both places, so that the two cannot drift apart. If the CMap says "UCS" and the CIDFont says "Identity", substitute_ordering is "Identity" afterwards, as it is now.

The order of the sources matters too. A name that cjk_ordering_of_cmap recognises still decides first, and the dictionary is read only when enc_name is null, so a predefined CMap gives the result it gives today. An Encoding that is a reference to a name gives no stream after deref, so nothing changes for it either. An Encoding that cannot be resolved is passed over without an error, in keeping with how a missing CIDSystemInfo is treated. The assignment has to happen before the string views over the two vectors are made, and it does, since it stays in the same step.

A test should build a Type 0 font without a program, with an embedded CMap stream whose CIDSystemInfo says Japan1, and check the ordering of the resulting substitute. Asking for MissingProgram::NoGlyphs probably makes this independent of the installed fonts, though how that path fills the ordering still has to be checked. Further cases should cover a CIDFont claiming Identity, a CIDFont stating GB1 against a Japan1 CMap, a CMap with a non-CJK ordering, and CIDSystemInfo given as a reference.

@@ -67,6 +67,25 @@
   auto data = r.stream_data_from_obj(*m);
   if (!data) return std::nullopt;
   return be16(*data);
+}
+
+// The Ordering in the CIDSystemInfo of a CIDFont or of a CMap stream. CIDSystemInfo may be direct
+// or a reference. If neither form yields a dictionary, the result is empty and no error is raised.
+ByteVec system_info_ordering(const Resolver& r, const PdfDict& dict) {
+  const PdfObj* si = dict.get("CIDSystemInfo");
+  if (!si) return {};
+  const auto info = r.deref(*si);
+  const PdfDict* d = info ? info->dict_or_stream_dict() : nullptr;
+  const PdfObj* o = d ? d->get("Ordering") : nullptr;
+  if (!o) return {};
+  // Ordering is accepted as a name as well as a string, and its raw bytes are kept.
+  const ::vorn_pdf_reader::Bytes* b = o->as_name() ? o->as_name() : o->as_string();
+  return b ? ByteVec(b->begin(), b->end()) : ByteVec();
+}
+
+bool is_cjk_ordering(std::string_view ordering) {
+  static constexpr std::string_view kCjk[] = {"KR", "GB1", "CNS1", "Korea1", "Japan1", "Japan2"};
+  return std::find(std::begin(kCjk), std::end(kCjk), ordering) != std::end(kCjk);
 }
 
 CMap identity_cmap() {
@@ -145,7 +164,8 @@
   // 1. The CMap.
   const PdfObj* enc = font.get("Encoding");
   // When Encoding is not a direct name, name_view stays empty, so ucs2 is false and the rules
-  // below that go by the name do not apply.
+  // below that go by the name do not apply. The dictionary of an embedded CMap can still tell the
+  // collection for a stand-in program.
   const ::vorn_pdf_reader::Bytes* enc_name = enc ? enc->as_name() : nullptr;
   const std::string_view name_view = enc_name ? enc_name->view() : std::string_view();
   const bool ucs2 = name_view.size() >= 4 && name_view.find("UCS2") != std::string_view::npos;
@@ -217,31 +237,25 @@
   if (const PdfObj* tu = font.get("ToUnicode"))
     if (auto bytes = r.stream_data_from_obj(*tu))
       for (const auto& [k, v] : parse_to_unicode(*bytes)) to_unicode.emplace(k, v);
-  ByteVec ordering;
-  {
-    std::optional<PdfDict> info;
-    if (const PdfObj* si = cid_font.get("CIDSystemInfo")) {
-      // CIDSystemInfo may be direct or a reference. If neither form yields a dictionary, the
-      // ordering stays empty and no error is raised.
-      if (const PdfDict* d = si->dict_or_stream_dict()) info = *d;
-      else if (auto rs = r.deref(*si); rs && rs->dict_or_stream_dict()) info = *rs->dict_or_stream_dict();
-    }
-    if (info)
-      if (const PdfObj* o = info->get("Ordering")) {
-        // Ordering is accepted as a name as well as a string, and its raw bytes are kept.
-        const ::vorn_pdf_reader::Bytes* b = o->as_name() ? o->as_name() : o->as_string();
-        if (b) ordering.assign(b->data(), b->data() + b->size());
-      }
-  }
+  ByteVec ordering = composite_fonts::system_info_ordering(r, cid_font);
   const std::string base_raw(cid_font.get_name("BaseFont").value_or(""));
   // A stand-in program knows nothing of the font's own CIDs: they are the
   // collection's, which a CIDFont without an Ordering (or claiming
-  // Identity) under a predefined CJK CMap takes from the CMap's name.
+  // Identity) takes from the name of a predefined CJK CMap, or from the
+  // CIDSystemInfo of an embedded CMap that states a CJK collection.
   ByteVec substitute_ordering = ordering;
   if (const std::string_view o(reinterpret_cast<const char*>(ordering.data()), ordering.size());
-      o.empty() || o == "Identity")
-    if (const std::string_view guessed = cjk_ordering_of_cmap(name_view); !guessed.empty())
+      o.empty() || o == "Identity") {
+    if (const std::string_view guessed = cjk_ordering_of_cmap(name_view); !guessed.empty()) {
       substitute_ordering.assign(guessed.begin(), guessed.end());
+    } else if (enc && !enc_name) {
+      if (const auto embedded = r.deref(*enc); embedded && embedded->as_stream()) {
+        ByteVec stated = composite_fonts::system_info_ordering(r, embedded->as_stream()->dict);
+        if (composite_fonts::is_cjk_ordering({reinterpret_cast<const char*>(stated.data()), stated.size()}))
+          substitute_ordering = std::move(stated);
+      }
+    }
+  }
   const std::optional<std::int64_t> flags = fd.get_int("Flags");
   // Both views point into the vectors above, so neither ordering nor substitute_ordering may be
   // changed from here on.
@@ -335,8 +349,7 @@
     if (!set) return fail("CFF parse error: " + set.error());
     if (set->empty()) return fail("CFF contains no fonts");
     vorn_fonts::CffFont& cff = set->front();
-    static constexpr std::string_view kCjk[] = {"KR", "GB1", "CNS1", "Korea1", "Japan1", "Japan2"};
-    const bool cjk = std::find(std::begin(kCjk), std::end(kCjk), ord_view) != std::end(kCjk);
+    const bool cjk = composite_fonts::is_cjk_ordering(ord_view);
     // The glyph search below may run many outlines, so it is limited to CJK orderings with an
     // explicit W array.
     const bool placeholder_possible = cjk && !common.widths.empty();
